The tests for the high-score file repeat the same preparation by hand. Cutting a written table off in front of its check line is spelled out in six tests. Three tests each save the table, scramble it, read a text back and compare the rows, and two of them strip carriage returns with different loops. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and shared by the tests that need it. Every existing check must stay as strict; only the failure messages of the round trips may be worded differently.

The tests revolve around a few operations on the same text: write the table, cut the result in front of "checksum=", perhaps change the line ends, close it again with with_check, and read it. Only with_check and the file handling have names today. The cut, the conversion to LF and the save-scramble-read-compare sequence are written out wherever they are needed, so I want to give those three steps names and leave the tests with their actual subject.

The cut is the most frequent one. CheckSeesEveryPrintableByteBehindTheVersionLine, LfOnlyFileIsReadTheSame, RefusedFiles, the test that pads a body to a given start offset, CheckCoversTheWholeFile and EmptyAndLatin1NamesReadBackAsWritten all use substr from 0 up to the position of "checksum=". The variable holding the full text is called text, good or written depending on the test, although four of these tests use the full text for nothing but the cut.

CheckCoversTheWholeFile shows what this awkwardness leads to. To avoid a local variable it calls written_table twice inside one expression, once for the text and once for the position. That writes two temporary files for one string, and it is right only because both calls produce identical output. A function that takes the text as a parameter needs one call and uses the same string for both the search and the cut.

I therefore introduce body_of, which returns the text in front of the check line. Take the short text "version=1\r\nlevels=x\r\nchecksum=5\r\n". The present expression finds "checksum=" at position 21 and returns the first 21 characters, which are the two lines with their CRLF ends. body_of evaluates the same expression on its parameter, so it returns the same 21 characters.

If a text has no check line, find returns npos and substr returns the whole text. That holds for the present copies and for body_of alike. I do not add an assertion there, because the callers all pass what written_table returns, and a written table without its check line would already be refused when the round-trip tests read it.

The CR removal exists in two forms. LfOnlyFileIsReadTheSame copies every character except '\r' into a new string, while the test with the Latin-1 names repeatedly searches for "\r\n" and erases one character until none is left. The second form needs a comment to explain its loop, and its loop variable has the same name as the position that the test declares further down. I keep the first form, since it reads directly, and call it without_cr.

The two loops are not equivalent for every string, so I have to check that switching is safe. For "entry=2\r\n\r\n800\r\n" both give "entry=2\n\n800\n". They differ only for a CR with no LF behind it: "a\rb" stays as it is under the erasing loop and becomes "ab" under the copying loop. The names that the Latin-1 test stores contain no CR, and the title and the fixed keys probably contain none either, so every CR in its body belongs to a CRLF.

The last repeated step is the round trip. Three tests declare an array of HIGH_SCORE_ROWS entries, fill it from high_score_table with memcpy, and later call scramble_table, read_text and expect_same_table in that order. The scrambling matters, because without it a reader that leaves the rows alone would still match. A new round-trip test that forgets it would pass for the wrong reason, so the scrambling should not depend on each author remembering it.

I put that sequence into expect_reads_back, which scrambles the table, expects read_text to return 0 and compares name, score and level of each row. All the calls of expect_same_table are in these three sequences, so its loop moves into the new function instead of remaining as a separate layer with a single caller. scramble_table stays separate, because it is useful for checking a reset as well.

The obvious shortcut would be to let expect_reads_back save the table itself, just before it scrambles it. I decide against that. Today the copy is taken before written_table runs, so a writer that damaged high_score_table while writing it would be caught by the comparison. If the copy were taken after the write, the damaged rows would become the expected ones and the check would be weaker. The expected rows therefore remain a parameter, and each test still takes them before it writes.

An array cannot be returned from a function, so the copy needs a small wrapper. I use a struct table_copy with one array member and a function copy_table that fills it with the same memcpy as before. A std::vector would also do, but it would need another include for a table whose size is a compile-time constant. The struct also carries the row count in its type, which the plain pointer parameter of expect_same_table does not.

The failure messages need some care. WrittenTableReadsBackValidAndTheSame appends the list number to its read check, and the shared function knows nothing about lists. I place a SCOPED_TRACE with the list number in front of the call, so the number now accompanies a failed row comparison as well as a failed read. The shared function prints the text when the read is refused, which only the Latin-1 test does at present.

In the Latin-1 test the loop over two texts becomes two calls, one with the CRLF text as written and one with the LF-only text under a fresh check line. Both are compared with the same saved rows, as today. For example, row 2 with its empty name and score 800 must come back from "entry=2\r\n\r\n800\r\n" and also from "entry=2\n\n800\n". After those calls the test still changes '\xe9' to '\xe8' in the original text, which neither call modifies, because both functions take it by const reference.

This work needs no new test case, since the existing ones pin down what matters. The list loop still covers lists 0 and 3, the LF test still reads a body without CRs under a check line ending in "\n", and the padded, refused and changed bodies are still built from the same written table. What I have to verify in review is that each saved copy precedes its write and that no comparison is lost. The production reader and writer are not touched.

@@ -45,13 +45,33 @@
            line_end;
 }
 
-void expect_same_table(const high_score_entry* expected)
-{
-    for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
-        EXPECT_STREQ(high_score_table[i].name, expected[i].name) << "row " << i;
-        EXPECT_EQ(high_score_table[i].score, expected[i].score) << "row " << i;
-        EXPECT_EQ(high_score_table[i].level, expected[i].level) << "row " << i;
-    }
+// The part of a written file in front of its check line, ready for with_check.
+std::string body_of(const std::string& text)
+{
+    return text.substr(0, text.find("checksum="));
+}
+
+// The text with every CR taken out, which turns CRLF line ends into LF-only ones.
+std::string without_cr(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        if (c != '\r')
+            result += c;
+    return result;
+}
+
+// The rows of high_score_table at one moment. Taken before the table is written, so that a write
+// that changes the table shows up too.
+struct table_copy {
+    high_score_entry rows[HIGH_SCORE_ROWS];
+};
+
+table_copy copy_table()
+{
+    table_copy copy;
+    std::memcpy(copy.rows, high_score_table, sizeof copy.rows);
+    return copy;
 }
 
 // Scrambling sets values the default table never holds, so a read that leaves rows alone shows up
@@ -61,6 +81,19 @@
     for (auto& e : high_score_table) {
         std::strcpy(e.name, "x");
         e.score = e.level = 77;
+    }
+}
+
+// Reads text over a scrambled table: it must be accepted and bring back every expected row.
+void expect_reads_back(const std::string& text, const table_copy& expected)
+{
+    scramble_table();
+    EXPECT_EQ(read_text(text), 0) << text;
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+        const high_score_entry& row = expected.rows[i];
+        EXPECT_STREQ(high_score_table[i].name, row.name) << "row " << i;
+        EXPECT_EQ(high_score_table[i].score, row.score) << "row " << i;
+        EXPECT_EQ(high_score_table[i].level, row.level) << "row " << i;
     }
 }
 
@@ -93,17 +126,15 @@
         // expects.
         insert_high_score(2, 850, HIGH_SCORE_LIST_DONE);
         std::strcpy(high_score_table[2].name, "Somebody with spaces");
-        high_score_entry expected[HIGH_SCORE_ROWS];
-        std::memcpy(expected, high_score_table, sizeof expected);
+        const table_copy expected = copy_table();
 
         std::string text = written_table();
         EXPECT_EQ(text.rfind("version=1\r\nlevels=Three Word Title\r\n", 0), 0u) << text;
         EXPECT_EQ(text.find("defaultlevels=1\r\n") != std::string::npos, list == 0) << text;
         EXPECT_NE(text.find("entry=2\r\nSomebody with spaces\r\n850\r\n-1\r\n"), std::string::npos);
 
-        scramble_table();
-        EXPECT_EQ(read_text(text), 0) << "list " << list;
-        expect_same_table(expected);
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        expect_reads_back(text, expected);
     }
 }
 
@@ -119,8 +150,7 @@
 
 TEST_F(HighScoreFile, CheckSeesEveryPrintableByteBehindTheVersionLine)
 {
-    std::string text = written_table();
-    std::string body = text.substr(0, text.find("checksum="));
+    std::string body = body_of(written_table());
     int32_t original = high_score_check(body.data(), body.size());
     // The version line and control bytes are skipped. Each printable byte after them, swapped for
     // any of five other values, must change the check.
@@ -142,23 +172,15 @@
 {
     insert_high_score(0, 5000, 7);
     std::strcpy(high_score_table[0].name, "Lf");
-    high_score_entry expected[HIGH_SCORE_ROWS];
-    std::memcpy(expected, high_score_table, sizeof expected);
-
-    std::string text = written_table();
-    std::string body;
-    for (char c : text.substr(0, text.find("checksum=")))
-        if (c != '\r')
-            body += c;
-    scramble_table();
-    EXPECT_EQ(read_text(with_check(body, "\n")), 0);
-    expect_same_table(expected);
+    const table_copy expected = copy_table();
+
+    std::string body = without_cr(body_of(written_table()));
+    expect_reads_back(with_check(body, "\n"), expected);
 }
 
 TEST_F(HighScoreFile, RefusedFiles)
 {
-    std::string good = written_table();
-    std::string body = good.substr(0, good.find("checksum="));
+    std::string body = body_of(written_table());
     std::string version2 = body;
     // Index 8 is the digit of "version=1".
     version2[8] = '2';
@@ -207,8 +229,7 @@
     EXPECT_EQ(high_score_table[1].score, 0);
     EXPECT_EQ(high_score_table[1].level, 0);
     // A check line starting at offset 4000 or later is not looked at.
-    std::string written = written_table();
-    std::string body = written.substr(0, written.find("checksum="));
+    std::string body = body_of(written_table());
     // A check line starting at byte 3999 is found, while one at 4000 is not, so that file is
     // refused.
     for (size_t start : {3999u, 4000u}) {
@@ -250,7 +271,7 @@
 
 TEST_F(HighScoreFile, CheckCoversTheWholeFile)
 {
-    std::string valid = with_check(written_table().substr(0, written_table().find("checksum=")));
+    std::string valid = with_check(body_of(written_table()));
     ASSERT_EQ(read_text(valid), 0);
     const struct {
         const char* what;
@@ -277,19 +298,11 @@
     // An empty name is written as an empty line, as the find below checks.
     high_score_table[2].name[0] = 0;
     std::strcpy(high_score_table[5].name, "Jos\xe9 M\xfcller \xc6\xf8");
-    high_score_entry expected[HIGH_SCORE_ROWS];
-    std::memcpy(expected, high_score_table, sizeof expected);
+    const table_copy expected = copy_table();
     std::string text = written_table();
     EXPECT_NE(text.find("entry=2\r\n\r\n800\r\n"), std::string::npos);
-    std::string lf_body = text.substr(0, text.find("checksum="));
-    // Each pass takes out the CR of the first remaining CRLF, which leaves LF-only line ends.
-    for (size_t at; (at = lf_body.find("\r\n")) != std::string::npos;)
-        lf_body.erase(at, 1);
-    for (const std::string& t : {text, with_check(lf_body, "\n")}) {
-        scramble_table();
-        EXPECT_EQ(read_text(t), 0) << t;
-        expect_same_table(expected);
-    }
+    expect_reads_back(text, expected);
+    expect_reads_back(with_check(without_cr(body_of(text)), "\n"), expected);
     // The accented letters are covered by the check like any other.
     size_t at = text.find('\xe9');
     text[at] = '\xe8';
